The covers do not follow the sizes the compositor asks for closely enough. A window that was maximized keeps the large size when the compositor then leaves the size to it, instead of going back to its earlier one. If a toplevel configure names just one side, that side is ignored. A cover whose last picture has not been shown yet holds back its answer to a new size, for as long as it stays hidden. Covers should take each side as asked, the window should return to its last floating size, and a new size should be answered without waiting for the previous picture.

The present toplevel handler writes `logicalWidth` and `logicalHeight` straight into the `Cover`, and it does so if both arguments are greater than zero. Anything else leaves the cover with whatever size it had. In xdg-shell, a zero on either side means that the client decides that dimension, so one condition over both sides is too coarse. The states array that comes with the event is an unnamed parameter, so the handler cannot tell a maximized size from a floating one.

The clearest consequence is in the window. It starts at 640 x 480. Suppose the compositor maximizes it with 1920 x 1048 and later sends 0 x 0 without the maximized state. Today the second event fails the condition and the window stays at 1920 x 1048, because the earlier size has been overwritten. The comment says that the window keeps its own size, but by then that size is the maximized one. With the new lines the same sequence ends at 640 x 480, or at whatever floating size the window last had.

The half-specified case is simpler. A configure of 800 x 0 on a fresh window changes nothing today, even though the compositor did ask for a width. With the new lines the width becomes 800 and the height comes from the floating size, so the result is 800 x 480. If the states mark that window as floating, 800 x 480 is also what it remembers. For a fullscreen cover I want the same rule with a different fallback: a missing side comes from the output.

The second problem is timing. `CanDraw` requires `frameCallback` to be null, which is right for ordinary pacing. A configure sets `shownFrame` to -1 but leaves the pending callback alone, so the buffer of the new size waits until the compositor has shown the old picture. On a hidden surface that callback may not come for a long time. The configure is acknowledged, yet the commit that should carry the new size is held back, and a compositor that lays out its windows together may be waiting for exactly that commit.

I considered giving `shownFrame` a second negative value that means "a size is unanswered" and letting `CanDraw` ignore the callback in that case. Other handlers also write -1 there, so each of them would have to take care not to erase the stronger mark. Destroying the pending callback at the moment a different size arrives is simpler. libwayland does not deliver events to a destroyed proxy, even if one is already queued, and `Draw` requests a new callback with its commit. After that one answer the cover waits for its callback again, so a hidden cover does not start animating.

This should apply to a size that differs from the current one. Compositors also send configures for focus changes, and drawing early for those would gain little. So `TakeConfiguredSize` compares the new sides with the stored ones before it drops the callback, and it still resets `shownFrame` for every configure. A same-size configure therefore leads to a redraw after the callback, as it does now.

The floating size and the size currently being asked for need somewhere to live. They matter to the toplevel listeners alone, and `Cover` is declared in a shared header that can stay as it is. A file-level variable would be wrong, because the connection state is deliberately not process-wide. I will allocate a small `ToplevelSize` in `MakeToplevel` and pass it as the data of both listeners, with a pointer back to the cover. `RemoveCover` then has to recover it through `xdg_toplevel_get_user_data` before the proxy is destroyed, and delete it. The session ends its covers through `RemoveCover`, so that is the right place to release it.

Holding the asked size there also puts the two events in their proper order. A toplevel configure is meant to take effect with the `xdg_surface` configure that closes the sequence. Today the size is visible to drawing as soon as the first event is handled. If the two events arrive in separate reads, a draw between them could use a size that has not been acknowledged. In the new code the toplevel handler records values, and `HandleConfigure` acknowledges the serial and applies them. If an `xdg_surface` configure arrives without a new toplevel event, it reapplies the last asked values, which gives the same size again.

A window counts as floating when its states contain none of maximized, fullscreen or the four tiled ones. The resizing and activated states do not matter, because a size reached by dragging is just the one the window should come back to. A window that is maximized from its very first configure still has 640 x 480 in the floating fields, so it has a sensible size to return to. This also makes the separate assignment of the first size in `MakeToplevel` redundant: drawing waits for `configured`, and the first configure always sets both sides.

The wallpaper handler should share the same path, since a layer surface is configured with a size in the same way and its answer is held back by the same callback. It has no floating state, so zero goes through as zero. Its arguments are unsigned, and the current lines ignore values above `INT_MAX`. I will treat such a side as left to the client. The small difference is that a zero after an earlier size now means the output's size, not the previous one.

That makes `PixelsOf` responsible for a cover that has one known side. At present either side being zero replaces both with the output's. With 1920 x 0 on an output whose logical size is 2560 x 1440, it would produce 2560 x 1440, whereas the new lines produce 1920 x 1440. I will keep the outer test, so the division by `output.scale` still happens only when a side is missing.

Dropping the callback is not quite enough on its own, because `CanDraw` also demands a free buffer in the existing pool. When the size changes, `FitBuffers` destroys that pool and makes a new one, so waiting for one of its buffers serves no purpose. I will put the size comparison into `BuffersFit` and use it in both places. `CanDraw` then asks for a free buffer when the pool is going to be reused. A change of buffer scale with unchanged pixel dimensions still reuses the pool and still has to wait.

There is a cost. During an interactive resize, new sizes may now be painted faster than the compositor shows them, and each one needs a new pool. Several configures handled before the next `DrawReadyCovers` still result in one draw, since that function works from the stored size. With a delay of zero a new frame is always due, so an answered resize probably also advances the animation by one frame. I accept that, because the alternative is a surface that lags behind its frame.

Tests should drive configure sequences from a small fake compositor. The window should go from 640 x 480 to 1920 x 1048 maximized and back to 640 x 480 on 0 x 0, and an 800 x 0 configure should give 800 x 480. With a frame callback withheld, a different size should bring exactly one commit with a buffer of that size, while a repeat of the same size should bring none until the callback fires. A run under a leak checker would confirm that `ToplevelSize` is released with its cover.

@@ -1,7 +1,8 @@
 // The covers: one fullscreen xdg-shell toplevel per output, or one layer-shell wallpaper per
 // output, or the one window, sized to the output's own pixels, and drawn whenever a frame is due
-// and the compositor has shown the last one. A cover whose output is not shown gets no frame
-// callback, and so is not drawn.
+// and the compositor has shown the last one, or at once when the compositor asks for another
+// size. A cover whose output is not shown gets no frame callback, and so is drawn only to answer
+// a new size.
 #include <fractional-scale-v1-client-protocol.h>
 #include <viewporter-client-protocol.h>
 #include <wayland-client.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "wayland/layer_shell.h"
 #include "wayland/wayland_state.h"
@@ -19,44 +22,96 @@
 
 constexpr int kWindowWidth = 640, kWindowHeight = 480;  // the --window's first size
 
+// What a toplevel's configures have asked for. The toplevel's event only announces a size; it
+// holds from the xdg_surface's configure that follows. The data of both listeners: made in
+// MakeToplevel, deleted in RemoveCover.
+struct ToplevelSize {
+  Cover* cover;
+  int askedWidth = 0, askedHeight = 0;  // the last announced; 0: that side is left to the client
+  bool askedFloating = false;           // neither maximized, fullscreen nor tiled
+  // The --window's size when it last floated, which it takes for a side left to it.
+  int floatingWidth = kWindowWidth, floatingHeight = kWindowHeight;
+};
+
+// Whether a toplevel with these states has a size of its own, not one that its place dictates.
+bool IsFloating(const wl_array& states) {
+  const auto* first = static_cast<const std::uint32_t*>(states.data);
+  const std::size_t count = states.size / sizeof(std::uint32_t);
+  return std::none_of(first, first + count, [](std::uint32_t state) {
+    switch (state) {
+      case XDG_TOPLEVEL_STATE_MAXIMIZED:
+      case XDG_TOPLEVEL_STATE_FULLSCREEN:
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// A configure has given the cover this size (0: that side is the output's). A new size is
+// answered at once, not after the last picture is shown: the compositor may be waiting for the
+// answer, and a hidden cover would get no frame callback to draw it after.
+void TakeConfiguredSize(Cover& cover, int width, int height) {
+  const bool resized = width != cover.logicalWidth || height != cover.logicalHeight;
+  if (resized && cover.frameCallback != nullptr) {
+    wl_callback_destroy(cover.frameCallback);
+    cover.frameCallback = nullptr;
+  }
+  cover.logicalWidth = width;
+  cover.logicalHeight = height;
+  cover.configured = true;
+  cover.shownFrame = -1;  // the next commit must carry a buffer of the size asked for
+}
+
 void HandleConfigure(void* data, xdg_surface* xdgSurface, std::uint32_t serial) {
-  auto* cover = static_cast<Cover*>(data);
+  auto* size = static_cast<ToplevelSize*>(data);
   xdg_surface_ack_configure(xdgSurface, serial);
-  cover->configured = true;
-  cover->shownFrame = -1;  // the next commit must carry a buffer of the size asked for
+  int width = size->askedWidth, height = size->askedHeight;
+  if (size->cover->output == nullptr) {
+    if (width == 0) width = size->floatingWidth;
+    if (height == 0) height = size->floatingHeight;
+    if (size->askedFloating) {
+      size->floatingWidth = width;
+      size->floatingHeight = height;
+    }
+  }
+  TakeConfiguredSize(*size->cover, width, height);
 }
 
 const xdg_surface_listener kXdgSurfaceListener = {HandleConfigure};
 
 void HandleToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
-                             wl_array*) {
-  auto* cover = static_cast<Cover*>(data);
-  // 0 leaves the size to the client: the window keeps its own, a fullscreen surface the output's.
-  if (width > 0 && height > 0) {
-    cover->logicalWidth = width;
-    cover->logicalHeight = height;
-  }
+                             wl_array* states) {
+  auto* size = static_cast<ToplevelSize*>(data);
+  // 0 leaves a side to the client: the window takes its last floating one, a fullscreen surface
+  // the output's.
+  size->askedWidth = std::max<int>(width, 0);
+  size->askedHeight = std::max<int>(height, 0);
+  size->askedFloating = IsFloating(*states);
 }
 
 void HandleToplevelClose(void* data, xdg_toplevel*) {
-  static_cast<Cover*>(data)->closed = true;
+  static_cast<ToplevelSize*>(data)->cover->closed = true;
 }
 
 // The later versions' events are not bound.
 const xdg_toplevel_listener kToplevelListener = {HandleToplevelConfigure, HandleToplevelClose,
                                                  nullptr, nullptr};
 
-// The wallpaper's size is the output's logical size, anchored as it is to all four edges.
+// The wallpaper's size is the output's logical size, anchored as it is to all four edges. A side
+// of 0, or one that no int holds, is taken from the output itself.
 void HandleLayerConfigure(void* data, zwlr_layer_surface_v1* layerSurface, std::uint32_t serial,
                           std::uint32_t width, std::uint32_t height) {
   auto* cover = static_cast<Cover*>(data);
   zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
-  if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX) {
-    cover->logicalWidth = static_cast<int>(width);
-    cover->logicalHeight = static_cast<int>(height);
-  }
-  cover->configured = true;
-  cover->shownFrame = -1;
+  const auto side = [](std::uint32_t asked) {
+    return asked <= INT_MAX ? static_cast<int>(asked) : 0;
+  };
+  TakeConfiguredSize(*cover, side(width), side(height));
 }
 
 void HandleLayerClosed(void* data, zwlr_layer_surface_v1*) {
@@ -117,19 +172,31 @@
                              cover.preferredScale);
   }
   const Output& output = *cover.output;
-  if (width <= 0 || height <= 0) LogicalSizeOfOutput(output, width, height);
+  if (width <= 0 || height <= 0) {
+    // Only the side left to us is the output's; the other stays as asked.
+    int outputWidth = 0, outputHeight = 0;
+    LogicalSizeOfOutput(output, outputWidth, outputHeight);
+    if (width <= 0) width = outputWidth;
+    if (height <= 0) height = outputHeight;
+  }
   return ChooseCoverPixels(width, height, output.modeWidth, output.modeHeight, output.transform,
                            output.scale, cover.viewport != nullptr, cover.preferredScale);
 }
 
+// Whether the cover has buffers of this size in pixels, however they map onto the surface.
+bool BuffersFit(const Cover& cover, const CoverPixels& pixels) {
+  return cover.pool.pool != nullptr && cover.pool.width == pixels.width &&
+         cover.pool.height == pixels.height;
+}
+
 // Buffers, place and sampling for the cover's present size; false when there is no memory.
 bool FitBuffers(WaylandClient& client, Cover& cover, const CoverPixels& pixels) {
-  if (cover.pool.width == pixels.width && cover.pool.height == pixels.height &&
-      cover.pixels.bufferScale == pixels.bufferScale &&
+  const bool buffersFit = BuffersFit(cover, pixels);
+  if (buffersFit && cover.pixels.bufferScale == pixels.bufferScale &&
       cover.pixels.viewportWidth == pixels.viewportWidth &&
       cover.pixels.viewportHeight == pixels.viewportHeight)
     return true;
-  if (cover.pool.width != pixels.width || cover.pool.height != pixels.height) {
+  if (!buffersFit) {
     DestroyShmPool(cover.pool);
     if (!CreateShmPool(client.shm, pixels.width, pixels.height, cover.pool)) return false;
     cover.place = PlacePicture(pixels.width, pixels.height, client.options.stretch);
@@ -149,11 +216,12 @@
 }
 
 // Configured with a size (an output that has not told its mode yet is drawn once it does), the
-// last picture shown, and a buffer to paint (or none made yet).
+// last picture shown or overtaken by a new size, and a buffer to paint. Buffers of another size,
+// or none yet, are no reason to wait: Draw makes new ones.
 bool CanDraw(Cover& cover) {
   const CoverPixels pixels = PixelsOf(cover);
   return cover.configured && !cover.closed && cover.frameCallback == nullptr && pixels.width > 0 &&
-         pixels.height > 0 && (cover.pool.pool == nullptr || FreeBuffer(cover.pool) != nullptr);
+         pixels.height > 0 && (!BuffersFit(cover, pixels) || FreeBuffer(cover.pool) != nullptr);
 }
 
 void Draw(WaylandClient& client, Cover& cover) {
@@ -205,16 +273,17 @@
 
 void MakeToplevel(WaylandClient& client, Cover& cover) {
   cover.xdgSurface = xdg_wm_base_get_xdg_surface(client.wmBase, cover.surface);
-  xdg_surface_add_listener(cover.xdgSurface, &kXdgSurfaceListener, &cover);
+  auto size = std::make_unique<ToplevelSize>();
+  size->cover = &cover;
+  xdg_surface_add_listener(cover.xdgSurface, &kXdgSurfaceListener, size.get());
   cover.toplevel = xdg_surface_get_toplevel(cover.xdgSurface);
-  xdg_toplevel_add_listener(cover.toplevel, &kToplevelListener, &cover);
+  // The toplevel holds the size from here on; RemoveCover takes it back.
+  xdg_toplevel_add_listener(cover.toplevel, &kToplevelListener, size.release());
   xdg_toplevel_set_title(cover.toplevel, "Glimra");
   xdg_toplevel_set_app_id(cover.toplevel, "glimra");
   if (cover.output != nullptr) {
     xdg_toplevel_set_fullscreen(cover.toplevel, cover.output->output);
   } else {
-    cover.logicalWidth = kWindowWidth;
-    cover.logicalHeight = kWindowHeight;
     if (client.decorations != nullptr) {
       // The compositor's own title bar and borders, where it draws them.
       cover.decoration =
@@ -287,7 +356,11 @@
   if (cover->fractionalScale != nullptr) wp_fractional_scale_v1_destroy(cover->fractionalScale);
   if (cover->viewport != nullptr) wp_viewport_destroy(cover->viewport);
   if (cover->layerSurface != nullptr) zwlr_layer_surface_v1_destroy(cover->layerSurface);
-  if (cover->toplevel != nullptr) xdg_toplevel_destroy(cover->toplevel);
+  if (cover->toplevel != nullptr) {
+    // The listeners' data, which MakeToplevel handed to the toplevel.
+    delete static_cast<ToplevelSize*>(xdg_toplevel_get_user_data(cover->toplevel));
+    xdg_toplevel_destroy(cover->toplevel);
+  }
   if (cover->xdgSurface != nullptr) xdg_surface_destroy(cover->xdgSurface);
   wl_surface_destroy(cover->surface);
   DestroyShmPool(cover->pool);
